A query term's synonym of several words is missed in a passage when its first or last space-separated part holds punctuation. With a synonym such as "to-do list", a passage that contains exactly that text gets no synonym credit from it, because the quick check that skips passages rules the passage out before its text is searched. That check should only skip passages that cannot contain the synonym, so relevant passages are ranked too low or left out. Such passages should earn the usual synonym score. Synonyms whose words are separated by plain spaces should score as they do today.

A synonym that contains a space is stored as a MultiWordTerm with three strings: the whole text, the part before the first space and the part after the last space. While the vocabulary is scanned, a word that ends with `first` sets one bit and a word that starts with `last` sets the next one. In rankSnapshot, a chunk must have both bits before formContains looks for the whole synonym in its text. The bits are therefore a filter, and the substring search makes the real decision.

A filter of this kind is only correct if it never rejects a chunk that contains the synonym, and the comment above kFilterBits states exactly that. The present cut at spaces breaks the rule, because a part between spaces is not always a word. The comment on phrasePieces says that chunk words are cut by whole characters into words, and it uses text::wordRanges to do the same for the query. The header describes those words as runs of characters that begin with an alphanumeric code point, so a hyphen or an apostrophe ends a word.

Take the synonym "to-do list" as the first multi-word term, so that k is 0, and a chunk whose text is "my to-do list for monday". The present lines give "to-do" for `first` and "list" for `last`. The chunk's words are "my", "to", "do", "list", "for" and "monday". The word "list" sets the second bit, but none of the words ends with "to-do", so the first bit stays clear. The mask for k = 0 is 3 and the chunk has only 2, so formContains is never called for this term. If nothing else matched the entry, `u` is still 0 after the loop, although the passage contains the synonym literally.

This matters beyond a single score. The header promises that rankSnapshot gives the same results as rankedRetrieval over the same notes, apart from the passage texts. RankedRetrieval.h also describes termMatchScore as giving 1.0 to a multi-word term found in the text, with no exception for punctuation. The snapshot path probably deviates from scoreChunk here. Whether the current synonym groups contain such an entry still has to be checked, but the filter should not depend on how the synonyms happen to be spelled.

The file already solves the same problem for the query as a phrase. A PhrasePiece records a word and whether separators bound it on each side, and those two flags decide whether a chunk word must equal, start with, end with or merely contain the piece. I want multi-word synonyms to use the same pieces. MultiWordTerm then holds its first and last PhrasePiece instead of two strings cut at spaces, and one helper, fitsPiece, makes the comparison for both synonyms and query pieces. The rule then exists once and cannot diverge between the two filters.

With that, "to-do list" gives the pieces "to", "do" and "list". The first has a separator after it only, so a chunk word must end with "to". The last has a separator before it only, so a chunk word must start with "list". In the example chunk, the word "to" sets bit 1 and "list" sets bit 2, so the mask 3 is satisfied. formContains then finds the text and `u` becomes retrieval::synonymMatch, which is 0.7.

For a synonym separated by plain spaces, nothing changes. "project plan" gives "project" with a separator after it and "plan" with a separator before it, so the tests are still endsWith("project") and startsWith("plan"). A chunk that says "subproject planning" still passes the filter and is still settled by formContains. Because the first and last pieces are the only ones used, a middle word remains unchecked by the filter, as it is today.

There are two edge cases in how the pieces are formed. A synonym may start or end with punctuation, and then its outer piece has separators on both sides, so fitsPiece asks for an equal word, which is right for any chunk that contains the term. A synonym may also contain a space but no word at all, in which case there is no first or last piece. Such a term must bypass the filter, since no chunk word could ever set its bits.

I therefore store the bits in the term itself as firstBit and lastBit, both 0 when the term takes no part. A mask of 0 is always satisfied, so the term goes straight to the substring search. The same representation covers the limit on room: 32 bits hold two bits each for 16 terms, and a term at index 16 or later already gets a mask of 0 in rankSnapshot. Keeping the bits on the term removes the need to repeat the shift arithmetic in both the constructor and the scoring loop.

A simpler alternative is to drop the filter for any synonym that contains punctuation. It would be correct, but every chunk that reaches the loop would have its text put back together for that term, which is the cost the filter exists to avoid. Requiring all pieces in consecutive words, as the query phrase does, would be stricter, but it needs a separate run for each synonym in the loop over chunk words. Two correct bits are enough, because formContains still decides.

phrasePieces itself needs no new logic, only a parameter name and a comment that no longer speak of the query alone. Its cap of kFilterBits pieces is harmless for a synonym: if the cap were ever reached, the last piece kept would still be a word that the synonym contains, so a chunk holding the synonym would still pass.

A test should use a query whose expansion includes a punctuated synonym of several words, and a chunk that contains that synonym but not the query's own token. It should expect the same score from rankSnapshot as from scoreChunk with the title bonus applied. A second chunk with the same words in another order should get no credit from that synonym, which shows that the filter does not replace the substring search. A synonym separated by plain spaces should keep its present score.

@@ -18,19 +18,24 @@
 // take part (the filters only ever skip chunks that cannot match, so fewer is still correct).
 constexpr int kFilterBits = 32;
 
-struct MultiWordTerm {
-    QString text;  // retrieval form, with its space(s)
-    QString first; // the part before the first space
-    QString last;  // the part after the last space
-};
-
-// One piece of the query between word separators, and whether separators bound it in the
-// query: a chunk holding the whole query has a word equal to, starting with, ending with or
-// containing the piece accordingly.
+// One piece of a phrase (the query, or a synonym of several words) between word separators, and
+// whether separators bound it in the phrase: a chunk holding the whole phrase has a word equal
+// to, starting with, ending with or containing the piece accordingly.
 struct PhrasePiece {
     QString text;
     bool separatorBefore = false;
     bool separatorAfter = false;
+};
+
+// A synonym of several words. A chunk holding it has a word that fits its first piece and one
+// that fits its last; each has a bit of its own in the per-word filter.
+struct MultiWordTerm {
+    QString text; // retrieval form, with its space(s)
+    PhrasePiece first;
+    PhrasePiece last;
+    // Both 0 when the filter leaves the term out: it has no word, or there is no bit left.
+    uint32_t firstBit = 0;
+    uint32_t lastBit = 0;
 };
 
 struct EntryPlan {
@@ -68,17 +73,33 @@
     return words;
 }
 
-// The query's words cut exactly as the chunks' words are (whole characters), so a chunk that
-// holds the query holds every piece in one of its words.
-std::vector<PhrasePiece> phrasePieces(const QString& q)
+// The phrase's words cut exactly as the chunks' words are (whole characters), so a chunk that
+// holds the phrase holds every piece in one of its words.
+std::vector<PhrasePiece> phrasePieces(const QString& phrase)
 {
     std::vector<PhrasePiece> pieces;
-    for (const TextRange& word : text::wordRanges(q)) {
+    for (const TextRange& word : text::wordRanges(phrase)) {
         if (static_cast<int>(pieces.size()) == kFilterBits)
             break;
-        pieces.push_back({q.mid(word.start, word.length), word.start > 0, word.end() < q.size()});
+        pieces.push_back({phrase.mid(word.start, word.length), word.start > 0, word.end() < phrase.size()});
     }
     return pieces;
+}
+
+// The term for a synonym of several words in retrieval form; `index` is its place in
+// QueryPlan::multiWord, which decides its filter bits.
+MultiWordTerm multiWordTerm(const QString& form, size_t index)
+{
+    MultiWordTerm term;
+    term.text = form;
+    const std::vector<PhrasePiece> pieces = phrasePieces(form);
+    if (!pieces.empty() && index < kFilterBits / 2) {
+        term.first = pieces.front();
+        term.last = pieces.back();
+        term.firstBit = uint32_t(1) << (2 * index);
+        term.lastBit = uint32_t(1) << (2 * index + 1);
+    }
+    return term;
 }
 
 QueryPlan planQuery(const QString& query, const RetrievalVocabulary& vocabulary)
@@ -124,7 +145,7 @@
             auto known = std::find_if(plan.multiWord.begin(), plan.multiWord.end(),
                                       [&](const MultiWordTerm& m) { return m.text == s; });
             if (known == plan.multiWord.end()) {
-                plan.multiWord.push_back({s, s.left(s.indexOf(u' ')), s.mid(s.lastIndexOf(u' ') + 1)});
+                plan.multiWord.push_back(multiWordTerm(s, plan.multiWord.size()));
                 known = plan.multiWord.end() - 1;
             }
             e.multiWord.push_back(static_cast<int>(known - plan.multiWord.begin()));
@@ -149,6 +170,16 @@
     if (word.length >= retrieval::prefixMinimumLength && RetrievalText::hasPrefix(term, word.text))
         return retrieval::prefixMatch;
     return 0;
+}
+
+// Whether a chunk's word can be the one that holds the piece where the chunk holds its phrase.
+bool fitsPiece(const QString& word, const PhrasePiece& piece)
+{
+    if (piece.separatorBefore && piece.separatorAfter)
+        return word == piece.text;
+    if (piece.separatorBefore)
+        return word.startsWith(piece.text);
+    return piece.separatorAfter ? word.endsWith(piece.text) : word.contains(piece.text);
 }
 
 // How each word of the vocabulary bears on this question, for the words that bear on it at all.
@@ -185,20 +216,15 @@
                 relevant = relevant || match[e] != 0 || synonym[e] || similar[e] != 0;
             }
             uint32_t multiWordBits = 0;
-            for (size_t k = 0; k < plan.multiWord.size() && k < kFilterBits / 2; ++k) {
-                if (word.text.endsWith(plan.multiWord[k].first))
-                    multiWordBits |= uint32_t(1) << (2 * k);
-                if (word.text.startsWith(plan.multiWord[k].last))
-                    multiWordBits |= uint32_t(1) << (2 * k + 1);
+            for (const MultiWordTerm& term : plan.multiWord) {
+                if (fitsPiece(word.text, term.first))
+                    multiWordBits |= term.firstBit;
+                if (fitsPiece(word.text, term.last))
+                    multiWordBits |= term.lastBit;
             }
             uint32_t pieceBits = 0;
             for (size_t p = 0; p < plan.pieces.size(); ++p) {
-                const PhrasePiece& piece = plan.pieces[p];
-                const bool fits = piece.separatorBefore && piece.separatorAfter ? word.text == piece.text
-                                  : piece.separatorBefore                      ? word.text.startsWith(piece.text)
-                                  : piece.separatorAfter                       ? word.text.endsWith(piece.text)
-                                                                               : word.text.contains(piece.text);
-                if (fits)
+                if (fitsPiece(word.text, plan.pieces[p]))
                     pieceBits |= uint32_t(1) << p;
             }
             if (!relevant && multiWordBits == 0 && pieceBits == 0)
@@ -361,9 +387,9 @@
                         u = retrieval::synonymMatch;
                     if (u == 0) {
                         for (int k : entry.multiWord) {
-                            const uint32_t bits = k < kFilterBits / 2 ? uint32_t(3) << (2 * k) : 0;
-                            if ((found.multiWordBits & bits) == bits
-                                && formContains(plan.multiWord[static_cast<size_t>(k)].text)) {
+                            const MultiWordTerm& term = plan.multiWord[static_cast<size_t>(k)];
+                            const uint32_t bits = term.firstBit | term.lastBit;
+                            if ((found.multiWordBits & bits) == bits && formContains(term.text)) {
                                 u = retrieval::synonymMatch;
                                 break;
                             }
